A vertex buffer's GPU copy keeps the memory pool it was first created in, even after the buffer gains or loses VertexDynamic. A buffer that stops being dynamic can hold a default-pool copy that ReleaseDynamic skips, which makes the device reset fail. One that becomes dynamic is discard-locked in managed memory. After such a flag change, the next Upload should return a freshly filled copy of the right kind, and stay pending if the device refuses it. ReleaseDynamic should also drop leftover default-pool copies, while buffers that are no longer dynamic keep their vertex count and declaration.

The GPU copy behind a VertexBuffer comes in two kinds. A dynamic one is created with GpuUsageDynamic and GpuUsageWriteOnly in GpuPool::Default and is locked with GpuLockDiscard. Any other is created write-only in GpuPool::Managed and locked without flags. Upload decides between them from VertexDynamic in flags_, but it applies the creation half of that decision only when it happens to create a buffer.

The condition for creating one is that buffer_ is null or its GetLength() is smaller than the bytes needed. The pool of the existing copy is never compared with the current flags. The flags can change during the life of the object: SetFlags masks out only the format bits and VertexNeedsUpload, so VertexDynamic passes through. Create also takes flags, and calling it again on a live buffer is probably the more common way to switch.

Take a buffer with a stride of 9 words, a capacity of 100 and a count of 40, which was uploaded while dynamic. Its copy is 9 * 100 * 4 = 3600 bytes long and lives in the default pool. Now the caller clears VertexDynamic and then writes a vertex. At present Upload computes 3600 needed bytes, finds that 3600 is not less than 3600, and keeps the default-pool copy, although the buffer now claims to be static.

The trouble shows at the next device reset. ReleaseDynamic tests VertexDynamic in flags_, which is now clear, so it passes this buffer over and the default-pool copy stays alive. The GPU layer states that Reset fails while any default-pool object lives, so a single buffer of this kind is enough to block recovery of the whole device.

The other direction is wrong as well. If the same buffer starts static and then gains VertexDynamic, the managed copy of 3600 bytes is kept, and a pending change makes Upload call Lock(0, 1440, target, GpuLockDiscard) on it. That is a discard lock on a buffer that was created without GpuUsageDynamic. A device may well refuse it, and then Upload returns nullptr each time and the buffer is not drawn.

There is also an earlier exit to consider. When VertexNeedsUpload is clear and buffer_ exists, Upload returns at once, so a pure flag change without new vertices never reaches the creation test. Correcting only that later test would therefore leave the bug in place for a caller that changes nothing but the flag. The comparison has to come before the early return.

My plan is to state the decision once, as a small placement made of pool, usage and lock flags, and to have Upload derive it from flags_ before anything else. The copy counts as placed when it exists and its GetPool() equals the placement's pool. The early return then requires both a placed copy and no pending change, and creation happens when the copy is not placed or is too short. I compare the pool and not the usage because the two kinds always differ in pool, so one comparison is enough, and it does not depend on how a device reports usage bits.

In the first example, the new Upload sees a default-pool copy where the placement asks for GpuPool::Managed. It drops the copy, creates a managed one of 3600 bytes, locks it whole and copies 40 vertices, which is 1440 bytes. In the second example, it replaces the managed copy with a default-pool one of 3600 bytes and discard-locks 1440 bytes, as for a buffer that was dynamic from the start. When the flag has not changed, the sizes, usages and lock arguments are the same as now.

I also considered dropping the mismatched copy at the moment the flags change. That would need the same step wherever flags_ is written, and SetFlags would then destroy a copy that may still be bound for drawing. Deciding in Upload keeps creation and replacement in the function that already owns them, and the old copy stays usable until the caller asks for a current one.

The price of waiting is that a reset can arrive between the flag change and the next Upload. ReleaseDynamic therefore has to look at where the copy really lives as well as at the flag. It will drop the copy of every dynamic buffer of that device, as today, and also any copy whose GetPool() is GpuPool::Default. The declaration is dropped for dynamic buffers only, because RestoreDynamic skips the others and nothing there would make a static buffer's declaration again.

A buffer that is no longer dynamic then goes through the reset with its array and count_ intact, since RestoreDynamic zeroes the count only where VertexDynamic is set. Its buffer_ is null until the next Upload, which builds a managed copy from the 40 vertices still in the array. HasGpuBuffer answers false in between, which is correct. A buffer that has just become dynamic but still has a managed copy is handled as now: the copy and the declaration go, and its count is 0 after the restore.

Replacing a copy when no change is pending brings in a new risk. Suppose VertexNeedsUpload is clear, the new buffer is created, and its lock then fails. Upload returns nullptr, but the next call would find a placed copy with nothing pending and hand out a buffer that was never filled. To prevent that, Upload sets VertexNeedsUpload whenever it discards the old copy, and clears it only after the fill has succeeded. I leave VertexChangedSinceDraw alone, because the vertices themselves have not changed.

The fill becomes a helper of its own, which takes the used words and the lock flags. It returns success at once for an empty range, so a count of 0 still creates the buffer without locking it. It keeps the present distinction of locking just the used bytes for a discard lock and the whole buffer otherwise. The range comes from ReadVertices, which covers the first count_ vertices and marks nothing changed.

Callers notice one thing outside a reset: after VertexDynamic flips, the pointer from Upload can differ from the one they got before, so it should be fetched again for each draw, which is probably what they already do. A test should upload a buffer, flip the flag each way without touching a vertex, and check GetPool() and GetUsage() on the result. Another should clear the flag on an uploaded dynamic buffer, call ReleaseDynamic, and expect HasGpuBuffer to be false while GetCount and GetDeclaration keep their values. A third should refuse the lock once after a flip and expect the following Upload to fill the buffer.

@@ -5,7 +5,9 @@
  * the layout and declaration and sizes the array; the setters and getters reach words through Word
  * and the writers call MarkChanged. Each buffer registers itself in a process-wide list, so
  * ReleaseDynamic can drop the GPU objects of one device's dynamic buffers and RestoreDynamic can
- * re-make them by calling Create again with the stored capacity, format and flags.
+ * re-make them by calling Create again with the stored capacity, format and flags. Upload keeps the
+ * GPU buffer in the pool VertexDynamic asks for and re-makes it when that flag has changed since;
+ * ReleaseDynamic also drops a default-pool buffer left over from before such a change.
  */
 #include "device/VertexBuffer.h"
 
@@ -34,6 +36,39 @@
 void AddElement(VertexLayout& layout, uint32_t wordOffset, GpuDeclType type, GpuDeclUsage usage,
                 uint32_t usageIndex) {
     layout.elements.push_back({0, wordOffset * 4, type, usage, usageIndex});
+}
+
+// Where the GPU copy of a buffer lives and how it is created and locked.
+struct CopyPlacement {
+    GpuPool pool = GpuPool::Managed;
+    uint32_t usage = GpuUsageWriteOnly;
+    uint32_t lockFlags = 0;
+};
+
+// The two kinds always differ in pool, so the pool of an existing copy tells which kind it is.
+CopyPlacement PlacementFor(uint32_t flags) {
+    if (flags & VertexDynamic) {
+        return {GpuPool::Default, GpuUsageDynamic | GpuUsageWriteOnly, GpuLockDiscard};
+    }
+    return {GpuPool::Managed, GpuUsageWriteOnly, 0};
+}
+
+// Copies words to the start of the GPU buffer; false when the device refuses the lock. An empty
+// range needs no lock and succeeds.
+bool FillCopy(GpuVertexBuffer& copy, std::span<const uint32_t> words, uint32_t lockFlags) {
+    if (words.empty()) {
+        return true;
+    }
+    const uint32_t used = static_cast<uint32_t>(words.size_bytes());
+    // A discard lock names just the used bytes; any other locks the whole buffer.
+    const uint32_t lockSize = (lockFlags & GpuLockDiscard) ? used : 0;
+    void* target = nullptr;
+    if (copy.Lock(0, lockSize, target, lockFlags) != GpuResult::Ok) {
+        return false;
+    }
+    std::memcpy(target, words.data(), used);
+    copy.Unlock();
+    return true;
 }
 
 } // namespace
@@ -174,7 +209,8 @@
     return ok;
 }
 
-// The format bits and VertexNeedsUpload cannot be changed through this setter.
+// The format bits and VertexNeedsUpload cannot be changed through this setter. A change of
+// VertexDynamic reaches the GPU copy at the next Upload, which re-makes it in the other pool.
 void VertexBuffer::SetFlags(uint32_t mask, uint32_t value) {
     const uint32_t m = mask & ~0xFFFFu & ~VertexNeedsUpload;
     flags_ = (flags_ & ~m) | (value & m);
@@ -344,57 +380,60 @@
     writeState_ = 0;
 }
 
-// A GPU buffer with no change pending is handed out as it stands.
+// A GPU buffer in the right pool with no change pending is handed out as it stands.
 GpuVertexBuffer* VertexBuffer::Upload() {
-    if (!(flags_ & VertexNeedsUpload) && buffer_) {
+    const CopyPlacement placement = PlacementFor(flags_);
+    const bool placed = buffer_ && buffer_->GetPool() == placement.pool;
+    if (placed && !(flags_ & VertexNeedsUpload)) {
         return buffer_.get();
     }
     if (!hasLayout_ || layout_.stride == 0) {
         return nullptr;
     }
-    const bool dynamic = (flags_ & VertexDynamic) != 0;
     // The GPU buffer is sized for the whole capacity (at least one vertex) and re-made only when
-    // too small, so a growing count rarely reallocates.
+    // too small or in the wrong pool, so a growing count rarely reallocates.
     const uint32_t needed = layout_.stride * std::max(capacity_, 1u) * 4;
-    if (!buffer_ || buffer_->GetLength() < needed) {
+    if (!placed || buffer_->GetLength() < needed) {
         buffer_.reset();
-        buffer_ = device_.CreateVertexBuffer(
-            needed, dynamic ? (GpuUsageDynamic | GpuUsageWriteOnly) : GpuUsageWriteOnly,
-            layout_.fixedFormat, dynamic ? GpuPool::Default : GpuPool::Managed);
+        // A new buffer is empty, so the upload is pending until the fill below succeeds.
+        flags_ |= VertexNeedsUpload;
+        buffer_ = device_.CreateVertexBuffer(needed, placement.usage, layout_.fixedFormat,
+                                             placement.pool);
         if (!buffer_) {
             return nullptr;
         }
     }
-    if (count_ > 0) {
-        const uint32_t used = layout_.stride * count_ * 4;
-        void* target = nullptr;
-        // Dynamic buffers discard-lock just the used bytes; others lock the whole buffer. Only
-        // count_ vertices are copied.
-        const GpuResult locked = dynamic ? buffer_->Lock(0, used, target, GpuLockDiscard)
-                                         : buffer_->Lock(0, 0, target, 0);
-        if (locked != GpuResult::Ok) {
-            // Keeps the upload pending: drawing stale vertices would be worse than not drawing.
-            return nullptr;
-        }
-        std::memcpy(target, vertices_.data(), used);
-        buffer_->Unlock();
+    // Only count_ vertices are copied.
+    if (!FillCopy(*buffer_, ReadVertices(), placement.lockFlags)) {
+        // Keeps the upload pending: drawing stale vertices would be worse than not drawing.
+        return nullptr;
     }
     flags_ &= ~VertexNeedsUpload;
     return buffer_.get();
 }
 
-// Only the GPU objects go; the system array and its vertices stay for RestoreDynamic.
+// Only the GPU objects go; the system array and its vertices stay for RestoreDynamic. A buffer
+// that stopped being dynamic may still own a default-pool copy, and the device cannot be reset
+// while one lives, so the pool of the copy counts as well as the flag.
 void VertexBuffer::ReleaseDynamic(GpuDevice& device) {
     for (VertexBuffer* v : LiveBuffers()) {
-        if (&v->device_ == &device && (v->flags_ & VertexDynamic)) {
+        if (&v->device_ != &device) {
+            continue;
+        }
+        const bool dynamic = (v->flags_ & VertexDynamic) != 0;
+        if (dynamic || (v->buffer_ && v->buffer_->GetPool() == GpuPool::Default)) {
             v->buffer_.reset();
+        }
+        // RestoreDynamic re-makes declarations for dynamic buffers only, so the others keep theirs.
+        if (dynamic) {
             v->declaration_.reset();
         }
     }
 }
 
 // Create with the unchanged format and capacity keeps the array and re-makes the declaration, and
-// the count is zeroed after it, so dynamic data must be written again.
+// the count is zeroed after it, so dynamic data must be written again. Buffers that are no longer
+// dynamic are passed over and keep their count: their next Upload makes a managed copy.
 bool VertexBuffer::RestoreDynamic(GpuDevice& device) {
     bool ok = true;
     for (VertexBuffer* v : LiveBuffers()) {
